The test that calls every KxBoard operation takes its log as proof that the arguments arrive in the right order. For the I2C calls, though, the index equals the board number, and the read's count equals its data width, so swapping either pair would go unnoticed. The tests also use only one I2C device, and they do not re-read the other EEPROM after the DUT EEPROM is written. Please make the I2C checks able to catch those swaps, and cover that I2C devices and the two EEPROMs keep their contents apart. Transfers at index 0 should stay covered.

The test EveryOperationReachesTheBoard makes a strong claim in its comment: the log shows that every wrapper reached its own operation with its arguments in the right order. A log can only show the order of two arguments when their values differ. For the I2C operations, several neighbouring values are equal, so the claim is weaker than it reads.

The present write passes board 0, address 0x50, index 0, count 4 and two widths of 8, and the log line is "KxBoardWriteI2CDEVICE 0 80 0 4 8 8". If the wrapper exchanged board and index, the line would be exactly the same, and so would the registers read back. The present read logs "KxBoardReadI2CDEVICE 0 80 0 8 8", where board and index are again both 0, and the count and the data width are both 8. Two different swaps can hide there.

I want values that differ wherever I can be confident the board accepts them. The device counts up from 0, so any index within its registers is predictable. I write four bytes at index 16 and read six registers from index 15. The image starts 3, 4, 5, 6, so the read gives 15, 3, 4, 5, 6, 20. The first and last values are the device's own numbers, which shows that the write neither starts early nor runs on.

With those values the log lines become "KxBoardWriteI2CDEVICE 0 80 16 4 8 8" and "KxBoardReadI2CDEVICE 0 80 15 6 8". A wrapper that swapped board and index in the write would log 16 80 0 instead of 0 80 16. One that swapped count and data width in the read would end its line with 8 6 instead of 6 8. Both mistakes now fail the comparison, while the present values let them through.

Board and slot, and the write's two widths, stay equal. I could pass slot 1 or a 16-bit width, but whether the board accepts those, and what it logs for them, still has to be checked. Expecting a particular result would be a guess. I would rather have the comment above the test say plainly that for those pairs the log shows the values and not their order. That keeps the test honest without resting on behaviour I have not established.

The log has a second limit: it records what was asked for, not which storage was touched. With a single I2C device in play, an address that is logged correctly but then ignored looks perfect. So I add a test with two devices, at 0x50 and 0x51, counting from 0 and from 100. Writing 200 and 201 at index 0 of 0x51 must give 200, 201, 102, 103 there, and 0, 1, 2, 3 at 0x50. This also keeps index 0 covered for both writing and reading, now that the larger test has moved away from it. The file name i2c/51.bin follows the naming of the existing i2c/50.bin.

The EEPROMs deserve the same treatment. In the present log the only KxBoardReadCypressEEPROM call comes before the DUT write, so damage done by that write to the other EEPROM would not be seen. The new test writes 1024 bytes counting from 3 to one and 172 bytes counting from 90 to the DUT EEPROM, and only then reads both. If the DUT write landed in the wrong place, the first read would begin with 90 instead of 3. I keep to 172 bytes for the DUT write because that length is already used with success, and byte 172 must still read as 0xFF. By then the buffer holds 175 at that position from the preceding read, so the 0xFF cannot be left over from earlier.

Three places now need a run of registers as a vector, so I put a small static function, registers, in the fixture. It sizes the buffer to the count, checks that the read returns 1, and hands back the bytes. Each comparison then fits on one line, and a failed read is reported as such. Its board is fixed at 0 and its width at 8, which is what these tests use.

I considered splitting the large test by operation instead. That would make failures more local, but it would give up the comparison of all twelve operations in one log, and it would not make any of the equal arguments distinguishable. Keeping that test whole and giving the separation checks their own tests is the better trade. The new tests leave shutdown to the fixture's TearDown, so the board they start is not carried into the next one.

@@ -18,10 +18,18 @@
  protected:
   // Each test is one run of the library's one board.
   void TearDown() override { KxBoardShutdown(); }
+
+  // Reads count 8-bit registers of an I2C device on board 0, starting at index.
+  static std::vector<uint8_t> registers(int32_t address, int32_t index, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    EXPECT_EQ(KxBoardReadI2CDEVICE(0, address, index, bytes.data(), count, 8), 1);
+    return bytes;
+  }
 };
 
 // Calls each of the twelve operations once, then compares the log, which shows that every wrapper
-// reached its own operation with its arguments in the right order.
+// reached its own operation with its arguments in the right order. Board and slot are both 0, and
+// the widths of the I2C write both 8, so for those pairs it shows the values but not the order.
 TEST_F(Kxdll, EveryOperationReachesTheBoard) {
   settings("log=calls.log\ndut_eeprom_type=1\n");
   board.write("i2c/50.bin", counting_bytes(256));
@@ -47,12 +55,11 @@
   EXPECT_EQ(KxBoardReadDutEEPROM(0, 0, back.data(), 1024), 1);
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 172, back.begin()));
   EXPECT_EQ(back[172], 0xFF);
-  // The image counts from 3 and the device from 0. Four bytes written at index 0 therefore give 3,
-  // 4, 5, 6, while registers 4 to 7 keep their own numbers.
-  EXPECT_EQ(KxBoardWriteI2CDEVICE(0, 0x50, 0, image.data(), 4, 8, 8), 1);
-  EXPECT_EQ(KxBoardReadI2CDEVICE(0, 0x50, 0, back.data(), 8, 8), 1);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 8),
-            (std::vector<uint8_t>{3, 4, 5, 6, 4, 5, 6, 7}));
+  // The image counts from 3 and the device from 0. Four bytes written at index 16 therefore give
+  // 3, 4, 5, 6 there, while registers 15 and 20 keep their own numbers. No index equals the board
+  // number and no count equals a width, so that a swap of either pair shows in the log.
+  EXPECT_EQ(KxBoardWriteI2CDEVICE(0, 0x50, 16, image.data(), 4, 8, 8), 1);
+  EXPECT_EQ(registers(0x50, 15, 6), (std::vector<uint8_t>{15, 3, 4, 5, 6, 20}));
   EXPECT_EQ(KxBoardShutdown(), 1);
 
   // The log writes numbers in decimal, so address 0x50 appears as 80. The shutdown has its own
@@ -67,9 +74,37 @@
             "KxBoardReadCypressEEPROM 0 0 1024\n"
             "KxBoardWriteDutEEPROM 0 0 172\n"
             "KxBoardReadDutEEPROM 0 0 1024\n"
-            "KxBoardWriteI2CDEVICE 0 80 0 4 8 8\n"
-            "KxBoardReadI2CDEVICE 0 80 0 8 8\n"
+            "KxBoardWriteI2CDEVICE 0 80 16 4 8 8\n"
+            "KxBoardReadI2CDEVICE 0 80 15 6 8\n"
             "KxBoardShutdown\n");
+}
+
+// The log shows which address was asked for; only the data shows which device was reached.
+TEST_F(Kxdll, I2cDevicesAreKeptApart) {
+  settings("");
+  board.write("i2c/50.bin", counting_bytes(256));
+  board.write("i2c/51.bin", counting_bytes(256, 100));
+  const std::vector<uint8_t> bytes{200, 201};
+
+  EXPECT_EQ(KxBoardWriteI2CDEVICE(0, 0x51, 0, bytes.data(), 2, 8, 8), 1);
+  EXPECT_EQ(registers(0x51, 0, 4), (std::vector<uint8_t>{200, 201, 102, 103}));
+  EXPECT_EQ(registers(0x50, 0, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+}
+
+// Both EEPROMs are written before either is read, with images that differ from the first byte.
+TEST_F(Kxdll, EepromsAreKeptApart) {
+  settings("dut_eeprom_type=1\n");
+  const std::vector<uint8_t> image = counting_bytes(1024, 3);
+  const std::vector<uint8_t> dut_image = counting_bytes(172, 90);
+  std::vector<uint8_t> back(1024);
+
+  EXPECT_EQ(KxBoardWriteCypressEEPROM(0, 0, image.data(), 1024), 1);
+  EXPECT_EQ(KxBoardWriteDutEEPROM(0, 0, dut_image.data(), 172), 1);
+  EXPECT_EQ(KxBoardReadCypressEEPROM(0, 0, back.data(), 1024), 1);
+  EXPECT_EQ(back, image);
+  EXPECT_EQ(KxBoardReadDutEEPROM(0, 0, back.data(), 1024), 1);
+  EXPECT_TRUE(std::equal(dut_image.begin(), dut_image.end(), back.begin()));
+  EXPECT_EQ(back[172], 0xFF);
 }
 
 TEST_F(Kxdll, ShutdownStartsTheNextRunAfresh) {
